The level file tests load a level's records only with the game's default reset. The editor reads level files through a reset of its own, yet no test shows that a file holding records loads correctly that way. A regression there could lose the editor's view offsets or fill a shortened file's missing records from the wrong reset. Please cover loading with a caller's reset for complete levels, from bytes and from a path, and for levels cut at several points among the records. The present checks should stay as they are.

ReadBytes is the helper that feeds a byte vector to the reader, and it always calls ReadLevel(source, board). That overload uses the game's ResetBoard. The round-trip loop goes through this helper, and the read of in.tvm also uses the overload without a reset. These checks therefore show that every record byte survives when the game loads a level, but say nothing about a load where the caller supplies the reset. The editor depends on that second route, because its reset sets both view offsets to -1 instead of centring the board on the game's screen.

I want ReadBytes to accept an optional BoardReset. When none is given, it must still call the overload without a reset. I could default the parameter to Board::ResetBoard and always call the overload that takes a reset, which would be slightly shorter. However, the existing checks would then stop exercising the other overload, and that would quietly weaken them. An empty std::function as the default, tested before the call, keeps both routes separate.

For whole levels, the round-trip loop can read the same bytes into a second board with EditorReset. The image written from that board must equal the input with a zero signature tail, exactly as for the first board. The view offsets need their own checks, because LevelFileBytes writes the signature, size, shapes and cells, but no offsets. For a 5 by 5 level, the present lines check the width and the image after the default reset. The new lines also expect ViewOffsetX and ViewOffsetY to be -1 after the editor's reset, with the same image.

The path overload deserves its own read, since it could pass on the wrong reset even if the byte source overload is right. The file in.tvm is already on disk at that point, with three extra bytes after its records, so I can reuse it along with the expected image. Starting from ResetAt(15) again means that the load has to replace a larger board. A counter around EditorReset pins down that the reset runs exactly once, and the offset of -1 shows that its effect remains after the records are read.

Whole files cannot reveal where missing records come from, because the file overwrites every record. A cut file can, but EditorReset alone is a poor probe: it uses the same building blocks as the game's reset and probably leaves identical records. I therefore prefer a reset that runs EditorReset and then marks the last shape with a TopCorner.X of 1234 and the last cell with a Piece of 7. If the reader fell back to ResetBoard, those marks would be missing from the image.

Four cuts of a 5 by 5 level are enough here. The header takes 59 bytes, the 25 shapes of 32 bytes end at 859, and the whole file is 2759 bytes long. A cut at 59 holds no records, 75 falls halfway through the first shape, 859 falls between the shapes and the cells, and 2700 falls inside the last cell. That cell starts at 2683 and its Piece starts at 2751, so the mark of 7 lies beyond every one of these cuts.

With the cut at 75, for example, the file supplies the first shape's TopCorner and LeftCorner. Its other two corners, the remaining shapes and all the cells must come from the marked reset, including the 1234. At 859 the file has replaced that 1234, while the Piece of 7 stays. Today ReadBytes offers no way to ask for either outcome, since the bytes can only be read with the default reset.

The expected image is the marked board's image with the held bytes copied over its start, and the signature tail is zeroed because the writer does not keep it. I also check the horizontal view offset at each cut, so that a short read is shown to leave it alone. The reader itself should need no change, as its declared contract is to reset the board and then fill it with what the file holds.

@@ -92,10 +92,11 @@
     return bytes;
 }
 
-LevelReadResult ReadBytes(const Bytes& bytes, Board& board)
+// Without a reset this goes through the overload that uses the game's own.
+LevelReadResult ReadBytes(const Bytes& bytes, Board& board, const BoardReset& reset = nullptr)
 {
     SpanByteSource source(bytes);
-    return ReadLevel(source, board);
+    return reset ? ReadLevel(source, board, reset) : ReadLevel(source, board);
 }
 
 }  // namespace
@@ -129,6 +130,13 @@
         ASSERT_EQ(ReadBytes(level, board), LevelReadResult::Loaded);
         EXPECT_EQ(board.GridWidth, size);
         EXPECT_EQ(LevelFileBytes(board), WithZeroSignatureTail(level)) << size;
+
+        // The editor's reset gives the same records, and its view offsets outlast the reading.
+        Board edited;
+        ASSERT_EQ(ReadBytes(level, edited, EditorReset), LevelReadResult::Loaded);
+        EXPECT_EQ(edited.ViewOffsetX, -1);
+        EXPECT_EQ(edited.ViewOffsetY, -1);
+        EXPECT_EQ(LevelFileBytes(edited), WithZeroSignatureTail(level)) << size;
     }
 
     // The same through files, with bytes after the last record that the reader ignores.
@@ -144,6 +152,18 @@
     ASSERT_EQ(ReadLevel(folder / "in.tvm", board), LevelReadResult::Loaded);
     ASSERT_TRUE(SaveLevel(folder / "out.tvm", board));
     EXPECT_EQ(ReadFile(folder / "out.tvm"), expected);
+
+    // Reading by path with a reset runs it once and fills the board from the same file.
+    Board edited = ResetAt(15);
+    int resets = 0;
+    const auto result = ReadLevel(folder / "in.tvm", edited, [&resets](Board& target) {
+        ++resets;
+        EditorReset(target);
+    });
+    ASSERT_EQ(result, LevelReadResult::Loaded);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(edited.ViewOffsetX, -1);
+    EXPECT_EQ(LevelFileBytes(edited), expected);
 }
 
 TEST(LevelFile, SignatureIsLengthAndTextOnly)
@@ -246,6 +266,29 @@
     }
 }
 
+// The marks in the last shape and the last cell tell the given reset apart from the game's.
+TEST(LevelFile, CutFileLeavesTheRestAsTheGivenResetMadeIt)
+{
+    const auto markedReset = [](Board& target) {
+        EditorReset(target);
+        target.CellShapes[4][4].TopCorner.X = 1234;
+        target.Cells[4][4].Piece = 7;
+    };
+    const Bytes level = ScrambledLevel(5, 5);
+    Board marked = ResetAt(5);
+    markedReset(marked);
+    // No records, half of the first shape, all shapes but no cell, and part of the last cell.
+    for (std::size_t cut : {59u, 75u, 859u, 2'700u}) {
+        const Bytes held(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes expected = LevelFileBytes(marked);
+        std::copy(held.begin(), held.end(), expected.begin());
+        Board board;
+        ASSERT_EQ(ReadBytes(held, board, markedReset), LevelReadResult::Loaded);
+        EXPECT_EQ(LevelFileBytes(board), WithZeroSignatureTail(expected)) << "cut at " << cut;
+        EXPECT_EQ(board.ViewOffsetX, -1) << "cut at " << cut;
+    }
+}
+
 TEST(LevelFile, MissingSizeBytesKeepTheBoardsCurrentOnes)
 {
     Board board = ResetAt(10);
